When a part has a size that is not positive, the log line gives only that size. In a model built from many parts, this does not show which one was dropped. The message should also say what shape the part is and where it sits, so the bad entry can be found.

`BuildPart` rejects a part unless all three components of `p.size` are greater than zero. It then logs the size and returns an empty mesh. The check itself is fine, but the message is thin. Props are merged from whole lists of parts, so one bad entry simply goes missing from the result, and the log line is the only clue. Two different parts with the same bad size produce identical lines.

The part already carries what is needed to tell it apart: its `primitive` and its `position`. For a sphere at the origin with size (0, 1, 1), the present line reads "art: part size (0, 1, 1) is not positive; nothing built". With the new code it reads "art: sphere at (0, 0, 0): size (0, 1, 1) is not positive; nothing built". A cone at (0, 2, 0) with the same size would now get a visibly different line. The message still does not name the prop or character that owns the part, because `BuildPart` is not told that.

`Primitive` is a scoped enum, so it cannot be streamed directly, and casting it to a number would send the reader off to count enumerators. I prefer a small `switch` that returns a name. A table indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. Leaving out a `default` case lets compilers that check enum switches warn when a new shape has no name, while the return after the `switch` covers a value outside the enum.

The condition and the empty result stay as they are, so callers get the same meshes. A NaN component still fails the comparison and is reported with the same closing words. A test could capture the log for two rejected parts of equal size and check that each line contains the right shape and position. It should also check that the returned mesh is still empty.

@@ -7,6 +7,21 @@
 
 namespace art {
 namespace {
+
+// What log messages call a primitive.
+const char* PrimitiveName(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Box: return "box";
+    case Primitive::RoundedBox: return "rounded box";
+    case Primitive::Sphere: return "sphere";
+    case Primitive::Capsule: return "capsule";
+    case Primitive::Cylinder: return "cylinder";
+    case Primitive::Cone: return "cone";
+    case Primitive::Torus: return "torus";
+    case Primitive::Rock: return "rock";
+  }
+  return "unknown primitive";
+}
 
 // Cut counts of the curved primitives; the fixed ones serve parts built without a tolerance.
 struct Counts {
@@ -53,7 +68,8 @@
 
 engine::MeshData BuildPart(const Part& p, float tolerance) {
   if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0)) {
-    engine::Log("art: part size (", p.size.x, ", ", p.size.y, ", ", p.size.z,
+    engine::Log("art: ", PrimitiveName(p.primitive), " at (", p.position.x, ", ", p.position.y,
+                ", ", p.position.z, "): size (", p.size.x, ", ", p.size.y, ", ", p.size.z,
                 ") is not positive; nothing built");
     return {};
   }
